A quad whose vertices carry different diffuse colours comes out as flat-coloured triangles, because each triangle takes the colour of its first vertex and ignores the other two. Fades, shaded panels and lit sprites therefore show a hard diagonal step. Vertex colours, alpha included, should blend smoothly across every quad, sampled at pixel centres. Pixel-aligned quads whose colour changes only left to right or only top to bottom should keep the exact texel mapping that single-colour quads get, also when given mirrored or partly off the target. Quads with one colour must look as they do now.

DrawTriangle shades every pixel with a.diffuse, the colour of the first vertex it is handed. The diffuse colours of b and c never reach the output. GPUVERTEX has a colour on each vertex, so a caller can describe a gradient, but the device throws most of that description away.

DrawAlignedQuad makes the loss easy to hit. It compares all four diffuse colours and returns false when any of them differs from the first, and its comment says DrawQuad then falls back to triangles. So even a plain screen-aligned panel that fades from left to right ends up in the flat triangle code. The positions are fine in that case; only the colours force it off the pixel-aligned path.

Take an untextured quad four pixels wide, with x from -0.5 to 3.5, both left vertices 0xFF000000 and both right vertices 0xFFFFFFFF. Today the aligned path refuses it. In strip order the first triangle probably starts at a black vertex and the second at a white one, so with plain modulation the quad is black on one side of the diagonal and white on the other. No pixel is grey.

The core of the fix belongs in DrawTriangle. It already computes the weights l0, l1 and l2 to interpolate texture coordinates, and the same weights apply to the colours. I mix each 8-bit channel on its own, alpha as well, and round to the nearest value. The vertices have to be read through p[0], p[1] and p[2] rather than a, b and c, because the function may swap two of them to fix the winding, and the weights follow that swapped order.

Changing DrawTriangle alone would already give correct gradients, so I have to decide whether the aligned path should learn about them too. I think it should. A textured quad lit by a gradient would otherwise go on sampling through floor of an interpolated double, and when a scaled coordinate lands exactly on a texel boundary, rounding in that double can pick the neighbouring texel. The aligned path uses the integer cols and rows maps instead. A sprite should not sample different texels just because its light varies, and the aligned path also avoids testing three edges for each pixel.

The aligned path can only hold a gradient cheaply when the colour runs along one axis. That is true when each vertical edge has a single colour, which I call bAcross, or when each horizontal edge has one, which is bDown. In both cases v[0] has the starting colour and v[3] the ending colour. If neither condition holds, the function still returns false and the triangles handle the quad.

I considered bilinear mixing of four different corners inside the aligned path, but I reject it. The same quad moved by a third of a pixel would go through the triangles and blend differently, so its colours would jump as it moved. With triangles in both positions the result is consistent. Along the shared diagonal both triangles mix the same two vertex colours, so they meet there without a step, although the slope of the gradient can change across that line.

For a one-axis gradient I build a table with one colour per column or per row, taken at (k + 0.5) / nDst. The four-pixel example gives weights 0.125, 0.375, 0.625 and 0.875, and white times those weights is 31.875, 95.625, 159.375 and 223.125. After rounding, the grey levels are 32, 96, 159 and 223. The triangle code evaluates its weights at the same pixel centres, because a pixel edge sits at n - 0.5 and the centre at the integer, so both paths describe the same gradient.

Mirrored quads need care. When xr is less than xl, the function swaps the edges and the texture coordinates, and the two colours must be swapped as well, but only if the gradient runs across. A top-to-bottom gradient must survive a horizontal flip untouched, and the opposite holds for a vertical flip. If the example is given right to left, with black at x = 3.5 and white at x = -0.5, the pixels from left to right become 223, 159, 96 and 32. For a single colour both flags are true and the swap exchanges two equal values.

Clipping follows the convention of the texel maps. The table covers the full unclipped width or height and is indexed by x - xl or y - yt. If the left half of the example hangs off the target, the two visible columns are still 159 and 223 and do not restart at 32. A one-pixel span takes the midpoint of the two colours.

The subtle part is the pass-through test. bPassColor and bPassAlpha let the fast copies skip Shade, and CopyRowByAlpha works from texels alone without ever receiving a diffuse colour. Under GPUTOP_MODULATE that is only valid if the diffuse colour is white everywhere, and testing only the first colour would let a gradient from white to grey go through unshaded. I test the bitwise AND of both ends instead. It has all bits set only when both ends do, and every mixture lies between the ends. For 0xFFFFFFFF and 0xFF808080 the AND is 0xFF808080, so the colour test fails and the quad takes the general loop. Where stage 0 simply selects the texture, the diffuse colour plays no part and the fast copy stays valid.

The remaining users of the colour are the untextured loop and the general textured loop. The untextured loop computes one shaded colour up front today, and I keep that for a single colour and recompute it per pixel only for a gradient. The general loop asks for the colour at x and y, which is the plain diffuse value when there is no gradient. In DrawTriangle a bFlat check likewise hands a.diffuse straight to Shade when all three vertices agree, so single-colour triangles get exactly the value they get today and pay for no mixing.

Callers will notice one difference: quads with unequal vertex colours change appearance. Anything that relied on the first vertex colouring a whole triangle would draw differently, and I should still check whether some drawing code does. Alpha now varies too, but it only reaches the blend if the stage's alpha operator uses diffuse alpha. No signature changes, so the class declaration can stay as it is.

A test should draw the four-pixel example and expect 32, 96, 159 and 223, then repeat it mirrored, turned top to bottom and clipped on the left. A textured quad with modulation from white to grey should prove that the fast copy is not taken by mistake. A quad with four different corners should show a blended pixel inside each triangle, and a single-colour quad off the pixel grid should keep its colour exactly.

@@ -709,6 +709,28 @@
   return v < 0 ? v + n : v;
 }
 
+// Mixes three vertex colours by weights that sum to 1, each channel on its own, alpha included,
+// and rounded to nearest. The clamp only catches rounding errors in the weights.
+inline uint32_t MixDiffuse(double l0, uint32_t c0, double l1, uint32_t c1, double l2,
+                           uint32_t c2) {
+  uint32_t out = 0;
+  for (int s = 0; s <= 24; s += 8) {
+    double ch = l0 * Channel(c0, s) + l1 * Channel(c1, s) + l2 * Channel(c2, s);
+    out |= static_cast<uint32_t>(std::clamp(ch + 0.5, 0.0, 255.0)) << s;
+  }
+  return out;
+}
+
+// Colour for each pixel of a span of nDst pixels that runs from c0 at its first edge to c1 at its
+// last, taken at pixel centres: black to white over 4 pixels gives 32, 96, 159, 223.
+void MapDiffuse(uint32_t c0, uint32_t c1, int nDst, std::vector<uint32_t>& out) {
+  out.resize(nDst);
+  for (int k = 0; k < nDst; ++k) {
+    const double t = (k + 0.5) / nDst;
+    out[k] = MixDiffuse(1.0 - t, c0, t, c1, 0.0, 0);
+  }
+}
+
 // Texel index for each destination column k of a span of nDst pixels mapped
 // onto source texels s0..s1 (s1 < s0 mirrors), sampling at pixel centres.
 void MapSpan(int s0, int s1, int nDst, int nTexSize, std::vector<int>& out) {
@@ -748,16 +770,21 @@
 }  // namespace
 
 // Draws a quad directly when it is an axis-aligned rectangle on pixel edges with texel-exact
-// coordinates and a single diffuse colour. It returns false, having drawn nothing, whenever any of
-// those checks fails, so that DrawQuad falls back to triangles.
+// coordinates and a diffuse colour that is uniform or changes along one axis only. It returns
+// false, having drawn nothing, whenever any of those checks fails, so that DrawQuad falls back to
+// triangles.
 bool cGpuDevice::DrawAlignedQuad(const GPUVERTEX* v) {
   // Strip order: left-top, left-bottom, right-top, right-bottom.
   if (v[0].x != v[1].x || v[2].x != v[3].x || v[0].y != v[2].y || v[1].y != v[3].y) return false;
   // Texture coordinates must run along the same edges as the positions, or the quad is not an
   // axis-aligned texture copy.
   if (v[0].u != v[1].u || v[2].u != v[3].u || v[0].v != v[2].v || v[1].v != v[3].v) return false;
-  if (v[0].diffuse != v[1].diffuse || v[0].diffuse != v[2].diffuse || v[0].diffuse != v[3].diffuse)
-    return false;
+  // The colour runs across when each vertical edge has one colour, and down when each horizontal
+  // edge has one; a uniform colour satisfies both. Either way it starts at v[0] and ends at v[3].
+  const bool bAcross = v[0].diffuse == v[1].diffuse && v[2].diffuse == v[3].diffuse;
+  const bool bDown = v[0].diffuse == v[2].diffuse && v[1].diffuse == v[3].diffuse;
+  if (!bAcross && !bDown) return false;
+  uint32_t diffuse = v[0].diffuse, diffuseEnd = v[3].diffuse;
   int xl, xr, yt, yb;
   if (!SnapEdge(v[0].x, &xl) || !SnapEdge(v[2].x, &xr) || !SnapEdge(v[0].y, &yt) ||
       !SnapEdge(v[1].y, &yb))
@@ -769,14 +796,16 @@
               !SnapTexel(v[0].v, tex->Height(), &sv0) || !SnapTexel(v[1].v, tex->Height(), &sv1)))
     return false;
   // A quad given right to left or bottom to top covers the same pixels with
-  // the texture running the other way.
+  // the texture, and a colour gradient along that axis, running the other way.
   if (xr < xl) {
     std::swap(xl, xr);
     std::swap(su0, su1);
+    if (bAcross) std::swap(diffuse, diffuseEnd);
   }
   if (yb < yt) {
     std::swap(yt, yb);
     std::swap(sv0, sv1);
+    if (bDown) std::swap(diffuse, diffuseEnd);
   }
   const int nW = xr - xl, nH = yb - yt;
   // A zero-width or zero-height quad, or one clipped away entirely, counts as drawn, so no
@@ -786,16 +815,27 @@
   const int x1 = std::max(xl, 0), x2 = std::min(xr, rt->Width());
   const int y1 = std::max(yt, 0), y2 = std::min(yb, rt->Height());
   if (x1 >= x2 || y1 >= y2) return true;
-  const uint32_t diffuse = v[0].diffuse;
   const int nDstBytes = GpuFormatBytes(rt->Format());
 
-  // Without a texture each pixel is shaded with a white texel, so the colour is computed once for
-  // the whole rectangle.
+  // A gradient has one colour per column or per row, indexed by offset from the quad's unclipped
+  // left or top edge; a uniform colour needs no table.
+  const bool bGradient = diffuse != diffuseEnd;
+  thread_local std::vector<uint32_t> shades;
+  if (bGradient) MapDiffuse(diffuse, diffuseEnd, bAcross ? nW : nH, shades);
+  auto diffuseAt = [&](int x, int y) {
+    return bGradient ? shades[bAcross ? x - xl : y - yt] : diffuse;
+  };
+
+  // Without a texture each pixel is shaded with a white texel, so a uniform colour is computed
+  // once for the whole rectangle.
   if (!tex) {
     uint32_t c = Shade(0xFFFFFFFF, diffuse);
     for (int y = y1; y < y2; ++y) {
       uint8_t* p = rt->Row(y) + x1 * nDstBytes;
-      for (int x = x1; x < x2; ++x, p += nDstBytes) BlendPixel(p, c);
+      for (int x = x1; x < x2; ++x, p += nDstBytes) {
+        if (bGradient) c = Shade(0xFFFFFFFF, diffuseAt(x, y));
+        BlendPixel(p, c);
+      }
     }
     return true;
   }
@@ -813,14 +853,16 @@
   const uint32_t* st = m_stageStates[0];
   // The colour passes through when stage 0 selects the texture, or when it modulates a white
   // diffuse colour with exactly one argument naming the texture; bPassAlpha checks the same for
-  // alpha with diffuse alpha 255.
+  // alpha with diffuse alpha 255. A gradient is white throughout only when both of its ends are,
+  // which is when the AND of the two has every bit set.
+  const uint32_t bothEnds = diffuse & diffuseEnd;
   const bool bPassColor =
       (st[GPUTSS_COLOROP] == GPUTOP_SELECTARG1 && st[GPUTSS_COLORARG1] == GPUTA_TEXTURE) ||
-      (st[GPUTSS_COLOROP] == GPUTOP_MODULATE && (diffuse & 0xFFFFFF) == 0xFFFFFF &&
+      (st[GPUTSS_COLOROP] == GPUTOP_MODULATE && (bothEnds & 0xFFFFFF) == 0xFFFFFF &&
        (st[GPUTSS_COLORARG1] == GPUTA_TEXTURE) != (st[GPUTSS_COLORARG2] == GPUTA_TEXTURE));
   const bool bPassAlpha =
       (st[GPUTSS_ALPHAOP] == GPUTOP_SELECTARG1 && st[GPUTSS_ALPHAARG1] == GPUTA_TEXTURE) ||
-      (st[GPUTSS_ALPHAOP] == GPUTOP_MODULATE && (diffuse >> 24) == 0xFF &&
+      (st[GPUTSS_ALPHAOP] == GPUTOP_MODULATE && (bothEnds >> 24) == 0xFF &&
        (st[GPUTSS_ALPHAARG1] == GPUTA_TEXTURE) != (st[GPUTSS_ALPHAARG2] == GPUTA_TEXTURE));
   const bool bKeyBlend = m_renderStates[GPURS_ALPHABLENDENABLE] &&
                          m_renderStates[GPURS_SRCBLEND] == GPUBLEND_SRCALPHA &&
@@ -903,14 +945,16 @@
     const uint8_t* src = tex->Row(rows[y - yt]);
     uint8_t* p = rt->Row(y) + x1 * nDstBytes;
     for (int x = x1; x < x2; ++x, p += nDstBytes)
-      BlendPixel(p, Shade(ReadTexel(src + cols[x - xl] * nTexBytes, tfmt), diffuse));
+      BlendPixel(p, Shade(ReadTexel(src + cols[x - xl] * nTexBytes, tfmt), diffuseAt(x, y)));
   }
   return true;
 }
 
 // Rasterises one triangle by testing integer pixel coordinates against its three edge functions
-// and drawing with flat diffuse taken from the first vertex.
+// and drawing with the diffuse colours of the three vertices blended across it.
 void cGpuDevice::DrawTriangle(const GPUVERTEX& a, const GPUVERTEX& b, const GPUVERTEX& c) {
+  // One colour on all three vertices is used as it is, without mixing per pixel.
+  const bool bFlat = a.diffuse == b.diffuse && a.diffuse == c.diffuse;
   cGpuSurface* rt = m_pRenderTarget;
   double area = (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
                 (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
@@ -971,7 +1015,11 @@
         int ty = Wrap(static_cast<int>(std::floor(v * tex->Height())), tex->Height());
         texel = ReadTexel(tex->Row(ty) + tx * GpuFormatBytes(tex->Format()), tex->Format());
       }
-      BlendPixel(rt->Row(y) + x * nDstBytes, Shade(texel, a.diffuse));
+      // The weights belong to p[0..2], which may be in another order than a, b and c.
+      const uint32_t diffuse = bFlat ? a.diffuse
+                                     : MixDiffuse(l0, p[0]->diffuse, l1, p[1]->diffuse, l2,
+                                                  p[2]->diffuse);
+      BlendPixel(rt->Row(y) + x * nDstBytes, Shade(texel, diffuse));
     }
   }
 }
